The test for the Shading grid's filters promises that the order in which they are set does not matter, but only the group type filter ever changes its place. The name, tilt and orientation filters always follow one another in the same sequence, so a filter that reacts only because a later one is set would go unnoticed. Let each of the six filters also be set first and last. Also check tilt and orientation bounds together, a lone minus as an orientation bound, lifting filters one by one, and filters staying in force after a category change and a reload.

The filter test runs a table of cases against one view and compares the surfaces that remain with the expected names. Its name says that the result holds whatever the order the filters were set in. The loop supports that claim with a single flag, `typeFirst`, which moves the type filter either in front of the five line edits or behind them. The five line edits themselves always run in the same sequence: name, tilt above, tilt below, orientation above, orientation below.

That fixed sequence can hide a fault. The two tilt edits form one range, and so do the two orientation edits. The upper edit of a range is always typed after its lower edit, and `type` ends with Return even when the text is empty. If the view ignored a change to the lower edit, the Return in the upper edit would probably read both bounds again and repair the result before anything is checked.

Two neighbouring rows show this with values. One row sets tilt above 90 and below 0 and shows nothing. The next row clears both tilt bounds and sets orientation above 100, which should show South Awning and South Fin. In the present order the lower tilt edit is cleared first and the upper one second, so a view that missed the first change would still end with the right surfaces.

If the same transition begins with the upper tilt edit, the lower one is cleared last. A view that missed that change would keep tilt above 90 in force and show nothing, because no surface is tilted by more than 90 degrees. The check would then fail at the row concerned. A working view gives South Awning and South Fin in both orders, so the expected values in the table need no change.

I therefore put the six operations into a vector of callables, `setters`, and start the walk through it at each index in turn, wrapping round at the end. With the type filter at the end of the vector, starting at 0 sets the type last and starting at 5 sets it first. These are exactly the two orders that `typeFirst` produces today, so the present checks all remain and four further orders join them.

Adding more flags in the style of `typeFirst` would be the smallest step, but each flag needs its own pair of conditions around the calls, and the body becomes hard to follow. Running every permutation of six filters would mean 720 orders for each row, and each of them types real key events into the edits. Rotation is a reasonable middle way: each filter is first once and last once, and for both ranges there is a start at which the upper edit comes before the lower one.

The order is not the only gap. The rows around the orientation cases bound either the tilt or the orientation, never the two together. The view keeps a separate set of hidden surfaces for each kind of filter, so a surface must be shown only if none of those sets contains it. Rows that combine two kinds of bound test that directly.

The expected names follow from the angles of the four surfaces. Canopy has tilt 0 and azimuth 0, Hedge has 90 and 90, South Awning has 45 and 180, and South Fin has 90 and 180. Tilt below 90 alone leaves Canopy and South Awning, while orientation above 100 alone leaves South Awning and South Fin. Together they must leave South Awning only. Tilt above 15 with orientation below 100 must likewise leave only Hedge. I keep the new bounds clear of the exact azimuth of 180, so no new row depends on how that angle is rounded.

The lone minus is checked today for the lower tilt bound only. The orientation range deserves the same check, and Canopy makes it meaningful: its azimuth is 0, so it would disappear if the minus were read as 0, since 0 is not greater than 0. The tilt bounds have to be cleared first, because the upper one still holds 50 and would hide Hedge. With the minus in the lower orientation edit and 100 in the upper one, Canopy and Hedge must remain.

Lifting a single filter is a different operation from moving to the next row, because the loop always sets all six filters again. A user clears one edit and leaves the others alone. I want a test that touches exactly one filter per step, so that nothing typed later can bring the result up to date on its behalf.

For that test I choose the name "n", the type Building, tilt below 90 and orientation below 100. Together they hide everything. Clearing the orientation bound brings back South Awning, clearing the tilt bound brings back South Fin, choosing All brings back Canopy, and clearing the name brings back Hedge. Each step returns exactly one surface, so a filter that is not lifted, or one that is lifted too widely, fails at its own step.

The last gap concerns what happens when the grid is built again. The grid controller documents that its filter survives category changes and rebuilds, and a modeller who narrows the grid and then opens another category relies on it. I set the type Building and tilt below 90, which leaves South Awning, then visit the categories at index 1 and index 0, and afterwards reload the rows with `refreshModelObjects()`. The same single surface must remain after each step.

That test should also lift both filters at the end and expect all four surfaces. Without this step, a grid that lost its surfaces during the reload and kept only South Awning by accident would pass. With it, the test shows that the filters are still what hides the other three and that the filter bar still controls the grid after the reload.

The failure message has to change with the loop. It prints " (type first)" today, which no longer identifies the order, so it gives the index of the filter that the walk starts with, next to the six values it already prints. The table is run six times and not twice, which costs more key events, but one view still serves every pass. The callables need the `<functional>` header, and the production code stays as it is. I have not run any of this, so the new expectations rest on the angles and on the behaviour that the controller documents.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <numbers>
 
 using namespace vantora;
@@ -217,6 +218,14 @@
     {"", "All", "", "", "100", "", {"South Awning", "South Fin"}},
     {"", "All", "", "", "", "90", {"Canopy"}},
     {"", "All", "", "", "-1", "90.5", {"Canopy", "Hedge"}},
+    // A surface must pass every filter in force, whatever it measures.
+    {"", "All", "30", "60", "", "", {"South Awning"}},
+    {"", "All", "", "", "45", "100", {"Hedge"}},
+    {"", "All", "", "90", "100", "", {"South Awning"}},
+    {"", "All", "15", "", "", "100", {"Hedge"}},
+    {"", "Site", "15", "", "", "", {"Hedge"}},
+    {"south", "All", "50", "", "", "", {"South Fin"}},
+    {"n", "Building", "30", "60", "100", "", {"South Awning"}},
     {"SOUTH", "All", "", "", "", "", {"South Awning", "South Fin"}},
     {"", "Site", "", "", "", "", {"Canopy", "Hedge"}},
     {"south", "Site", "", "", "", "", {}},
@@ -224,31 +233,31 @@
     {"n", "All", "", "", "", "", {"Canopy", "South Awning", "South Fin"}},
     {"", "All", "", "", "", "", {"Canopy", "Hedge", "South Awning", "South Fin"}},
   };
+  const std::vector<std::function<void(const Case&)>> setters = {
+    [&](const Case& c) { type(view->nameFilter(), c.name); },
+    [&](const Case& c) { type(view->tiltGreaterThanFilter(), c.tiltAbove); },
+    [&](const Case& c) { type(view->tiltLessThanFilter(), c.tiltBelow); },
+    [&](const Case& c) { type(view->orientationGreaterThanFilter(), c.orientationAbove); },
+    [&](const Case& c) { type(view->orientationLessThanFilter(), c.orientationBelow); },
+    [&](const Case& c) { view->typeFilter()->setCurrentText(c.type); },
+  };
   // The same view serves all the cases, so each case also starts from the filters of the one
   // before it. Every case sets all six filters, which keeps an old value from leaking into its
   // result, and the closing unfiltered case shows that hidden surfaces come back.
-  for (bool typeFirst : {false, true}) {
+  for (std::size_t first = 0; first < setters.size(); ++first) {
     for (const Case& c : cases) {
-      // With the type set first, it is applied while the other five filters still hold the
-      // previous case's values; with it set last, they are already in place. Both orders must end
-      // with the same surfaces.
-      if (typeFirst) {
-        view->typeFilter()->setCurrentText(c.type);
-      }
-      type(view->nameFilter(), c.name);
-      type(view->tiltGreaterThanFilter(), c.tiltAbove);
-      type(view->tiltLessThanFilter(), c.tiltBelow);
-      type(view->orientationGreaterThanFilter(), c.orientationAbove);
-      type(view->orientationLessThanFilter(), c.orientationBelow);
-      if (!typeFirst) {
-        view->typeFilter()->setCurrentText(c.type);
+      // The walk starts at `first` and wraps round, so each filter is set first once and last
+      // once. The filters not yet reached still hold the previous case's values, and every start
+      // must end with the same surfaces.
+      for (std::size_t i = 0; i < setters.size(); ++i) {
+        setters[(first + i) % setters.size()](c);
       }
       // For example, tilt above 45 and below 90 leaves nothing: Canopy is at 0, South Awning at
       // exactly 45, and Hedge and South Fin at exactly 90.
       EXPECT_EQ(shownNames(*view), c.shown)
         << c.name.toStdString() << " | " << c.type.toStdString() << " | " << c.tiltAbove.toStdString() << "-"
         << c.tiltBelow.toStdString() << " | " << c.orientationAbove.toStdString() << "-"
-        << c.orientationBelow.toStdString() << (typeFirst ? " (type first)" : "");
+        << c.orientationBelow.toStdString() << " (starting with filter " << first << ")";
     }
   }
 
@@ -259,9 +268,37 @@
   type(view->tiltLessThanFilter(), "50");
   EXPECT_EQ(shownNames(*view), (Names{"Canopy", "South Awning"}));
 
+  // The same holds for orientation. The tilt bounds are cleared so that only this pair acts: it
+  // hides the south surfaces at 180, and Canopy at 0 would go too if the minus were read as 0.
+  type(view->tiltGreaterThanFilter(), QString());
+  type(view->tiltLessThanFilter(), QString());
+  view->orientationGreaterThanFilter()->setText("-");
+  type(view->orientationLessThanFilter(), "100");
+  EXPECT_EQ(shownNames(*view), (Names{"Canopy", "Hedge"}));
+
   // A name cannot start with a space.
   type(view->nameFilter(), " Fin");
   EXPECT_EQ(view->nameFilter()->text(), "Fin");
+}
+
+TEST_F(ShadingGrid, liftingOneFilterBringsBackWhatTheOthersStillLetThrough) {
+  addSiteAndBuildingShading();
+  auto view = show<FacilityShadingGridView>();
+  type(view->nameFilter(), "n");
+  view->typeFilter()->setCurrentText("Building");
+  type(view->tiltLessThanFilter(), "90");
+  type(view->orientationLessThanFilter(), "100");
+  EXPECT_TRUE(shownNames(*view).empty());
+  // Each step touches one filter only, and each brings back exactly one surface: South Awning
+  // faces 180, South Fin is tilted by 90, Canopy belongs to the site and Hedge has no "n".
+  type(view->orientationLessThanFilter(), QString());
+  EXPECT_EQ(shownNames(*view), (Names{"South Awning"}));
+  type(view->tiltLessThanFilter(), QString());
+  EXPECT_EQ(shownNames(*view), (Names{"South Awning", "South Fin"}));
+  view->typeFilter()->setCurrentText("All");
+  EXPECT_EQ(shownNames(*view), (Names{"Canopy", "South Awning", "South Fin"}));
+  type(view->nameFilter(), QString());
+  EXPECT_EQ(shownNames(*view), (Names{"Canopy", "Hedge", "South Awning", "South Fin"}));
 }
 
 TEST_F(ShadingGrid, hiddenSurfacesLeaveTheirGroupsCellsInPlace) {
@@ -285,6 +322,27 @@
     EXPECT_TRUE(cell->isVisibleTo(view.get())) << label;
   }
   test::saveScreenshot(*view, QStringLiteral("facility_shading_filtered"));
+}
+
+TEST_F(ShadingGrid, filtersStayInForceAfterACategoryChangeAndAReload) {
+  addSiteAndBuildingShading();
+  auto view = show<FacilityShadingGridView>();
+  view->typeFilter()->setCurrentText("Building");
+  type(view->tiltLessThanFilter(), "90");
+  const Names shown{"South Awning"};
+  ASSERT_EQ(shownNames(*view), shown);
+  // To "Custom" and back to "General": both build the columns and their cells anew.
+  for (int category : {1, 0}) {
+    selectCategory(*view, category);
+    EXPECT_EQ(shownNames(*view), shown) << category;
+  }
+  view->gridController()->refreshModelObjects();
+  runQueuedCalls();
+  EXPECT_EQ(shownNames(*view), shown);
+  // The other three surfaces were hidden, not lost, and the filter bar still rules the grid.
+  view->typeFilter()->setCurrentText("All");
+  type(view->tiltLessThanFilter(), QString());
+  EXPECT_EQ(shownNames(*view), (Names{"Canopy", "Hedge", "South Awning", "South Fin"}));
 }
 
 TEST_F(ShadingGrid, addAndPurgeStayEnabledAndCopyAndRemoveFollowTheSelection) {
